The check for due plan entries works from rows it reads once, before the first dialog opens, and a dialog can stay open for any length of time. If an entry is deleted or moved to another date in the meantime, it is still offered from the old reading. Answering it can book the same occurrence twice, and the plan can move on a second time and skip a month. An entry that is gone or has another date when its turn comes should not be offered. An entry that leaves the offered date while its dialog is open should not be advanced again. Entries still on their date should be offered as the plan now holds them.

`ofereceLancamentosVencidos` asks `dados.QueryD.due` for the due rows once, keeps them in `vencidos`, and then walks that vector. For each row it fills the dialog, beeps, runs the dialog modally and advances the plan. Reading everything first is deliberate, because it keeps an entry that is several months late from being offered twice in one run. The side effect is that every value the loop uses, from the text in the boxes to the decision to offer at all, comes from that first reading.

The weak point is time. `executa` waits for a person, so minutes or hours can pass between the reading and the turn of the second or third row. The plan is a SQLite file, and the data layer already allows for writes by another connection, since `contentMark` is documented to change after them. A second copy of the program open on the same folder is probably the most likely source of such a write, though I have not checked whether something prevents two copies from running.

Take an entry with `dia` 10 stored on 10/03, with today being 12/03. It is second in `vencidos`, and while the first dialog is open the entry is answered elsewhere, so its stored date becomes 10/04. The present loop still fills the dialog with 10/03 and offers it, and OK books the March occurrence a second time. `avancaUmMes` then works from the stored date, not from the date that was offered, so it moves 10/04 to 10/05. The April occurrence is never offered. Cancel avoids the duplicate booking but skips April in the same way.

The date is the right thing to compare. An occurrence is identified by the `transacao` of the entry together with its date, and advancing changes exactly that date. So I read the row again with `plano.find` and treat it as the same occurrence only if it exists and its `data` equals the date read at the start. In the example, `find` returns 10/04, which differs from 10/03, so the loop goes to the next row without a dialog or a beep, and the entry stays on 10/04. A deleted entry gives no row at all and is passed over too.

I considered running the due query again after each answer, which would also give fresh rows. That breaks the rule the comment above the query states: an entry three months late would come back as soon as it was advanced once, unless the loop also remembered which entries it had already offered. Keeping the single reading for the choice of entries and checking each one at its turn preserves that rule. It also settles the case where the new date is still in the past: the entry is passed over in this run, and a later check finds it on its new date.

Checking before the offer is not enough, because the same change can happen while the entry's own dialog is open. Both places that call `avancaUmMes` therefore need the comparison just before they move the plan: the work that OK runs inside the save transaction, and the advance that follows a Cancel. If the 10/03 entry moves to 10/04 while it is being offered, a Cancel now leaves it on 10/04, where the present code sends it to 10/05. On the Cancel path the check and the move are separate statements, so a very small interval remains between them, but it no longer depends on how long a person takes to answer.

An OK in that second situation still books what the person confirmed. I leave that alone, because the dialog has shown the values and the person has accepted them, and refusing the save would need an error path that this function does not have today. `avancadoNaGravacao` is still set once the work has run, even when the entry had already left its date. That is correct, since nothing remains for the advance after the dialog to do.

Since the row is read again anyway, the dialog should be filled from the fresh one. If only the description or the amount was changed in the plan, the date still matches and the entry is offered with its current text and value. The day passed to `avancaUmMes` also comes from the latest reading.

Tests should use two due entries and change the second while the first is being offered: once by deleting it, once by moving its date, and once by changing only its amount. The first two should give a single beep and leave the second entry as the change left it, and the third should show the new amount. Another case should move the entry during its own offer, then answer with Cancel and with OK, and expect the moved date to stand both times. With no outside change, each entry should still advance by one month.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace cofrel {
@@ -26,6 +27,25 @@
     dialogo.editDescricao()->setText(row.descricao);
     dialogo.comboCredito()->setCurrentIndex(row.valor >= 0 ? TipoCredito : TipoDebito);
     dialogo.editValor()->setText(FormatValor(std::fabs(row.valor)));
+}
+
+// The entry \a lido as the plan holds it now; nullopt when it was deleted
+// or given another date after \a lido was read (the plan file can be
+// written through another connection while a dialog waits).
+std::optional<data::Lancamento> mesmaOcorrencia(data::Table &plano, const data::Lancamento &lido)
+{
+    std::optional<data::Lancamento> atual = plano.find(lido.transacao);
+    if (!atual || atual->data != lido.data)
+        return std::nullopt;
+    return atual;
+}
+
+// Moves the plan on from the occurrence \a oferecida: an entry that has
+// left that date already stays where it is, so no month is skipped.
+void avancaDaOcorrencia(data::Table &plano, const data::Lancamento &oferecida)
+{
+    if (const std::optional<data::Lancamento> atual = mesmaOcorrencia(plano, oferecida))
+        avancaUmMes(plano, atual->transacao, atual->dia);
 }
 
 // The dialog holds the advance only while it offers this occurrence.
@@ -50,9 +70,18 @@
 {
     data::Table &plano = dados.TableDFin;
     // Read whole before the first offer: no entry is offered twice in a run.
+    // This reading only chooses the entries; each is read again at its turn.
     const std::vector<data::Lancamento> vencidos = dados.QueryD.due(plano.tableName(), clock::today());
 
-    for (const data::Lancamento &row : vencidos) {
+    for (const data::Lancamento &lido : vencidos) {
+        // The answers before this one may have taken any time: an entry
+        // deleted or moved meanwhile is passed over, and one still on its
+        // date is offered with what the plan says of it now.
+        const std::optional<data::Lancamento> atual = mesmaOcorrencia(plano, lido);
+        if (!atual)
+            continue;
+        const data::Lancamento &row = *atual;
+
         preencheDialogo(dialogo, row);
         interaction().beep();
 
@@ -65,13 +94,15 @@
         {
             TrabalhoNaTransacao work(dialogo, plano.tableName(), [&] {
                 avancadoNaGravacao = false;
-                avancaUmMes(plano, row.transacao, row.dia);
+                avancaDaOcorrencia(plano, row);
                 avancadoNaGravacao = true;
             });
             resultado = dialogo.executa(TformIncluirValor::EntryMode::NovoPreenchido);
         }
+        // Here as in the save, the plan moves only from the date offered:
+        // an entry that left it while the dialog was open is not moved again.
         if (resultado != mrOk || !avancadoNaGravacao)
-            avancaUmMes(plano, row.transacao, row.dia);
+            avancaDaOcorrencia(plano, row);
     }
 }
 
